The nine-part frame tests leave parts of the drawing unchecked. Of the four corners, just the top-left and bottom-right are compared with their pictures. A frame drawn away from the origin is checked for staying inside its rectangle, not for looking right. Frames too small for their corners are tried in both directions at once, and unknown names are tried for set and logo together. Please cover all four corners, a full-size frame away from the origin, frames too small in one direction, and one unknown name beside a known one, so that such drawing mistakes fail a test.

The corner test renders a TKVideoBackgroundImageView and compares regions of the result with pictures from imageAlone. It loads two references, topLeft and bottomRight, and checks that each one appears unscaled at its own end of the diagonal. The top-right and bottom-left corners are not compared with anything. A mistake in either of them, such as a swapped image or a wrong offset, can therefore pass.

The diagonal pair is also the weaker choice for catching mixed-up coordinates. The top-left corner uses neither the width nor the height of the widget, and the bottom-right corner uses both. The other two corners each depend on exactly one of them: the top-right corner moves only with the width, and the bottom-left corner only with the height. Checking them pins the two directions separately.

A concrete input makes this clear. Take the row "main area, small", where the widget is 200 x 120, and suppose the top-right picture is 12 pixels wide. If the layer draws the top-left picture there by mistake, the present comparisons still succeed, because they read the region at (0, 0) and the region at farCorner. With the added comparison, the region starting at (188, 0) is compared with the real top-right picture, and the test fails unless the two pictures are identical.

I build the two new reference names the way the existing ones are built, from the set name and a suffix. NinePartLayer documents its images as running from "_top_left_corner" to "_center_fill", and its parts include TopRightCorner and BottomLeftCorner, so "_top_right_corner" and "_bottom_left_corner" are the natural names. Both references go through a null check first, so a missing picture fails on its own line instead of as a confusing image mismatch.

The second gap concerns the origin of the rectangle. The small-frame test does call layer.draw with a rectangle at (10, 10), but it asks only that something is painted and that it stays inside. A frame whose parts are misplaced within the rectangle would satisfy that. A view that fills itself with its frame starts at (0, 0), so a mistake that depends on the origin needs a direct call to the layer to show up.

For this I draw the same layer twice at 200 x 120, once at the origin and once at (15, 25), and require the copied region to equal the first picture. The offsets differ from each other so that exchanging x and y also shows. The painted area of the larger canvas must lie inside the moved rectangle too, which catches stray pixels that the copied region cannot contain. I choose the v1 set because the logo test already treats its middle as one flat colour, so an exact comparison after a whole-pixel move is a fair demand.

I compare the layer with itself, not with a rendered view. The view has its own paintEvent, and a difference in painter settings there would blur what the test says about the rectangle. Comparing two direct draws leaves the origin as the one thing that varies. The corner comparisons already tie the appearance of a rendered frame to the resource pictures.

The third gap is in framesSmallerThanTheirCornersStayInside. Its single rectangle is 20 x 10, which its comment describes as smaller than the corners, so both directions are short at the same time. Suppose the layer shrank its corners only when both directions were short. The present test would pass, yet a frame of width 20 and height 120 could spill out sideways: with a corner 24 pixels wide, the right-hand corner would start at x = 6, to the left of the rectangle's edge at 10.

Turning that test into a data-driven one suits it, since the checks are the same for every rectangle and the corner test already uses QFETCH. The original 20 x 10 rectangle stays as the first row. The other rows are 20 x 120 and 200 x 10, which reuse the short lengths in one direction and take the long ones from the 200 x 120 size at which v1 corners are already expected to be unscaled. The canvas becomes 220 x 140, which leaves at least 10 clear pixels on every side, so spilled pixels have somewhere to appear.

These tests and the origin test all need a transparent canvas, a painter and a draw call into a rectangle. I put that into a small helper next to transparentImage instead of repeating it. It takes a QRect, because every rectangle here has whole-pixel bounds and the same value is then used with copy and contains, and it ends the painter before returning the image.

The last gap is the mixed case of missing names. The present test gives the view an unknown set and an unknown logo together and expects an empty picture. A view that gave up on all drawing as soon as one of them was missing would pass. TKImage promises that a missing name gives a null image that draws nothing, so a known picture beside it should still appear, and two separate tests can say so.

With an unknown set, the view is 640 x 360 and the logo must be painted at its centred place on the clear canvas. For a logo of 100 x 40 pixels the box starts at (270, 160), and the painted area must equal the logo's own painted area moved by that much. I compare areas instead of pixels to match how the logo's position is already judged. With an unknown logo, the frame must render the same as before the logo was set, and it must not be empty, since two blank pictures would otherwise agree.

Nothing in the drawing code has to change for this. I expect every new check to pass, because each follows from the documented behaviour of the layer and of null images; the drawing itself still has to confirm it when the tests run. The description at the top of the file also needs to mention the frame away from the origin, the single-direction cases and the mixed names, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests nine-part frame drawing, both through TKVideoBackgroundImageView and through NinePartLayer
  * directly. The corners keep their natural size at any widget size, the edges continue them, the
- * middle is opaque, and the logo is centred at its own size. It also covers frames smaller than
- * their corners and unknown image names. Rendering is onto a transparent canvas, so the reference
+ * middle is opaque, and the logo is centred at its own size. It also covers a frame drawn away
+ * from the origin, frames smaller than their corners in one or both directions, and unknown image
+ * names, together or beside a known one. Rendering is onto a transparent canvas, so the reference
  * pictures from imageAlone compare pixel for pixel.
  */
 #include "widgets/ninepartlayer.h"
@@ -28,6 +29,16 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What the layer paints on a transparent canvas of the given size when drawn into the bounds.
+QImage layerAlone(const NinePartLayer& layer, const QSize& canvas, const QRect& bounds)
+{
+    QImage image = transparentImage(canvas);
+    QPainter painter(&image);
+    layer.draw(&painter, bounds);
+    painter.end();
     return image;
 }
 
@@ -61,9 +72,17 @@
         // The corner references are drawn alone at their own size on the same transparent canvas
         // as the render.
         const QImage topLeft = imageAlone(set + "_top_left_corner");
+        const QImage topRight = imageAlone(set + "_top_right_corner");
+        const QImage bottomLeft = imageAlone(set + "_bottom_left_corner");
         const QImage bottomRight = imageAlone(set + "_bottom_right_corner");
-        QVERIFY(!topLeft.isNull() && !bottomRight.isNull());
+        QVERIFY(!topLeft.isNull() && !topRight.isNull());
+        QVERIFY(!bottomLeft.isNull() && !bottomRight.isNull());
         QCOMPARE(image.copy(QRect(QPoint(0, 0), topLeft.size())), topLeft);
+        // The top-right corner moves only with the width, the bottom-left one only with the height.
+        const QPoint rightCorner(size.width() - topRight.width(), 0);
+        QCOMPARE(image.copy(QRect(rightCorner, topRight.size())), topRight);
+        const QPoint lowerCorner(0, size.height() - bottomLeft.height());
+        QCOMPARE(image.copy(QRect(lowerCorner, bottomLeft.size())), bottomLeft);
         // The bottom-right corner starts at widget size minus corner size in each direction.
         const QPoint farCorner(size.width() - bottomRight.width(),
                                size.height() - bottomRight.height());
@@ -77,6 +96,18 @@
         QCOMPARE(image.pixel(0, size.height() / 2), topLeft.pixel(0, topLeft.height() - 1));
         // The centre must be fully opaque, so the middle fill covers it.
         QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+    }
+
+    void frameMovesWithItsRectangle()
+    {
+        const NinePartLayer layer = NinePartLayer::fromImageSet(QStringLiteral("v1"));
+        const QImage atOrigin = layerAlone(layer, QSize(200, 120), QRect(0, 0, 200, 120));
+        // Different offsets in x and y, so that exchanging them would show.
+        const QRect moved(15, 25, 200, 120);
+        const QImage image = layerAlone(layer, QSize(240, 170), moved);
+        QCOMPARE(image.copy(moved), atOrigin);
+        // Nothing may be painted around the rectangle either.
+        QVERIFY(moved.contains(paintedArea(image, qRgba(0, 0, 0, 0), image.rect())));
     }
 
     void logoIsCentredAtItsOwnSize()
@@ -106,18 +137,25 @@
         QVERIFY(renderOn(view) != image);
     }
 
+    // A width of 20 and a height of 10 are smaller than the frame's corners.
+    void framesSmallerThanTheirCornersStayInside_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("both directions") << QRect(10, 10, 20, 10);
+        QTest::newRow("width only") << QRect(10, 10, 20, 120);
+        QTest::newRow("height only") << QRect(10, 10, 200, 10);
+    }
+
     void framesSmallerThanTheirCornersStayInside()
     {
+        QFETCH(QRect, bounds);
         const NinePartLayer layer = NinePartLayer::fromImageSet(QStringLiteral("v1"));
-        QImage image = transparentImage(QSize(40, 40));
-        QPainter painter(&image);
-        // The 20 x 10 rectangle is smaller than the frame's corners, and every drawn pixel must
-        // still stay inside it.
-        layer.draw(&painter, QRectF(10, 10, 20, 10));
-        painter.end();
+        // The canvas leaves at least 10 clear pixels on every side of the bounds, and every drawn
+        // pixel must stay inside them.
+        const QImage image = layerAlone(layer, QSize(220, 140), bounds);
         const QRect drawn = paintedArea(image, qRgba(0, 0, 0, 0), image.rect());
         QVERIFY(!drawn.isEmpty());
-        QVERIFY(QRect(10, 10, 20, 10).contains(drawn));
+        QVERIFY(bounds.contains(drawn));
     }
 
     void missingImagesDrawNothing()
@@ -130,6 +168,31 @@
         // image.
         QCOMPARE(renderOn(view), transparentImage(QSize(100, 60)));
     }
+
+    void missingSetStillShowsTheLogo()
+    {
+        TKVideoBackgroundImageView view;
+        view.setBackgroundNineImageName(QStringLiteral("no_such_set"));
+        view.setLogoImage(QStringLiteral("v1_rear_logo"));
+        view.resize(640, 360);
+        const QImage image = renderOn(view);
+        const QImage logoAlone = imageAlone(QStringLiteral("v1_rear_logo"));
+        const QRect picture = paintedArea(logoAlone, qRgba(0, 0, 0, 0), logoAlone.rect());
+        QVERIFY(!picture.isEmpty());
+        const QPoint box((640 - logoAlone.width()) / 2, (360 - logoAlone.height()) / 2);
+        QCOMPARE(paintedArea(image, qRgba(0, 0, 0, 0), image.rect()), picture.translated(box));
+    }
+
+    void missingLogoLeavesTheFrame()
+    {
+        TKVideoBackgroundImageView view;
+        view.setBackgroundNineImageName(QStringLiteral("v1"));
+        view.resize(200, 120);
+        const QImage frame = renderOn(view);
+        QVERIFY(frame != transparentImage(QSize(200, 120)));
+        view.setLogoImage(QStringLiteral("no_such_logo"));
+        QCOMPARE(renderOn(view), frame);
+    }
 };
 
 QTEST_MAIN(TestNinePartLayer)
